The trackbar answers only the arrow keys. Page Up, Page Down, Home and End do nothing, although the control keeps a page size, so a person at a long range must press an arrow once per line. Those four keys should move the thumb by a page or to either end of the range, and the parent should get the matching page, top or bottom scroll code. A page size below one should count as one. If the minimum is above the maximum, a user move should leave the thumb at the minimum. Arrow keys and simulated spins otherwise behave as before.

The keyboard part of the trackbar is two conditions under WM_KEYDOWN: VK_RIGHT or VK_DOWN calls TbUserMove with 1, and VK_LEFT or VK_UP calls it with -1. Any other key falls through to the return of 0. So VK_PRIOR, VK_NEXT, VK_HOME and VK_END are swallowed without effect. TrackbarState has a page member with a default of 20, but the move only ever uses line. The page size is therefore a setting that has no influence on what a person can do with the control.

The cause lies in the signature of TbUserMove. It takes a signed step count, and the sign decides both the direction of the move and the scroll code, which can only be TB_LINEDOWN or TB_LINEUP. A page move or a jump to an end cannot be expressed that way. Calling it with 20 steps for a page would give the right position, but the parent would get 20 line messages instead of one page message. A parent that reads the scroll code would then see the wrong kind of move.

I therefore make the scroll code the argument, together with a repeat count that defaults to one. The code already says which direction and which distance is meant, and it is also what goes to the parent, so the two cannot drift apart. TbTarget turns a code and the current state into the new position, and TbCodeOfKey turns a virtual key into a code, or -1 for a key that does not move the thumb. The loop in TbUserMove keeps its shape: it computes the next position, stops if nothing changes, stores it, invalidates the window, sends the message and fetches the state again.

For the new codes I use SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM, whose values are 2, 3, 6 and 7. On the platform the trackbar's own page and end codes have the same numbers as the scroll bar's, so a parent can compare with either family. The window layer's headers define the SB_ names, and adding further TB_ names would be a matter for a header. I say this in the comment above TbTarget, because mixing the two prefixes in one switch would otherwise look like a mistake.

Take the default state: lo 0, hi 100, pos 0, page 20, line 1. Today Page Down leaves pos at 0 and the parent hears nothing. With the new lines pos becomes 20 and the parent gets one WM_HSCROLL, or WM_VSCROLL with TBS_VERT, carrying code 3. From pos 90, Page Down is limited to 100, and a second press finds the position unchanged and sends no page message. End goes from 20 to 100 in one message with code 7, where the arrows need 80 presses.

The page size needs care. It probably reaches the state just as the caller gave it, so it may be zero or negative, and a negative page would make Page Down move the thumb backwards. I apply std::max(1, st.page) at the point of use instead of changing the stored value. That way, whatever a caller reads back as the page size is not affected by this work. For example, a page of 0 moves the thumb by one position per press. The line size needs no such guard here, because the line arithmetic stays as it is.

The limits also need care. The present move calls std::clamp with st->lo and st->hi directly, which is undefined when hi is below lo. TbSetPosOrRange already allows for that state by using the larger of the two as its upper bound, and the state arises naturally when a caller sets the minimum before the maximum. With lo 50, hi 10 and pos 50, a Right press today typically yields 10, which is below the minimum. End would meet the same question, so I put the upper bound into TbLast and use it in both functions. In that state Right and End now leave the thumb at 50.

There is also the arithmetic itself. Adding a large page to a position near the top of the int range would overflow before the clamp could limit it. TbTarget therefore computes in LONGLONG and converts back to int only after clamping, when the result is known to lie between st.lo and TbLast. This covers the line moves as well at no extra cost. Home and End return their limit directly and need no sum.

The WMX_USERSPIN path has to follow the new signature. It keeps its Enabled check and its results, splits the signed delta into TB_LINEDOWN or TB_LINEUP and passes std::abs(delta) as the count. A delta of 3 still sends three line messages, and a delta of 0 still runs the loop zero times. WM_GETDLGCODE can stay at DLGC_WANTARROWS, since dialogs do not normally claim the page and end keys for themselves, though this should be checked against the dialog manager here.

Tests should record the position and the scroll codes the parent receives. They should press each of the four keys from the middle of a range and at its edges, where no move message may arrive. One case should set the page size to 0, and another should set the minimum above the maximum and then press Right and End. The arrow keys and a spin of several steps in both directions deserve a check too, because their route to the loop changes while their messages must not.

@@ -1,5 +1,5 @@
-// The trackbar: a thumb on a range that the keyboard moves a line at a
-// time, telling the parent with scroll messages.
+// The trackbar: a thumb on a range that the keyboard moves by a line, by a
+// page or to an end, telling the parent with scroll messages.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -15,24 +15,59 @@
   int lo = 0;
   int hi = 100;
   int pos = 0;
-  int page = 20;
-  int line = 1;
+  int page = 20;  // moved by Page Up and Page Down
+  int line = 1;   // moved by the arrow keys
   int ticFreq = 1;
 };
 
-// Moves the thumb as a person would and tells the parent: the scroll
-// messages of the move, the end of the track, and the capture released.
-void TbUserMove(HWND h, int steps) {
+// The last position of the thumb: the maximum, or the minimum when the
+// maximum lies below it.
+int TbLast(const TrackbarState& st) { return std::max(st.lo, st.hi); }
+
+// The scroll code of a key that moves the thumb; -1 for any other key.
+int TbCodeOfKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: return TB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN: return TB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+// Where one move with the scroll code takes the thumb, kept in the range.
+// The trackbar's page and end codes have the numbers of the SB_ ones.
+int TbTarget(const TrackbarState& st, int code) {
+  LONGLONG next = st.pos;
+  switch (code) {
+    case TB_LINEUP: next -= st.line; break;
+    case TB_LINEDOWN: next += st.line; break;
+    case SB_PAGEUP: next -= std::max(1, st.page); break;
+    case SB_PAGEDOWN: next += std::max(1, st.page); break;
+    case SB_TOP: return st.lo;
+    case SB_BOTTOM: return TbLast(st);
+  }
+  return int(std::clamp<LONGLONG>(next, st.lo, TbLast(st)));
+}
+
+// Moves the thumb as a person would, `times` moves with the same scroll
+// code, and tells the parent: the scroll messages of the moves, the end of
+// the track, and the capture released.
+void TbUserMove(HWND h, int code, int times = 1) {
   auto* st = StateOf<TrackbarState>(h);
   bool vertical = (StyleOf(h) & TBS_VERT) != 0;
   HWND parent = GetParent(h);
   UINT scroll = vertical ? WM_VSCROLL : WM_HSCROLL;
-  for (int i = 0; i < std::abs(steps) && st; ++i) {
-    int next = std::clamp(st->pos + (steps > 0 ? st->line : -st->line), st->lo, st->hi);
+  for (int i = 0; i < times && st; ++i) {
+    int next = TbTarget(*st, code);
     if (next == st->pos) break;
     st->pos = next;
     InvalidateRect(h, nullptr, TRUE);
-    SendMessageW(parent, scroll, MAKEWPARAM(steps > 0 ? TB_LINEDOWN : TB_LINEUP, 0), reinterpret_cast<LPARAM>(h));
+    SendMessageW(parent, scroll, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(h));
     st = StateOf<TrackbarState>(h);
   }
   if (!IsWindow(h)) return;
@@ -53,7 +88,7 @@
     case TBM_SETRANGEMIN: st->lo = int(lp); break;
     default: st->hi = int(lp); break;  // TBM_SETRANGEMAX
   }
-  st->pos = std::clamp(st->pos, st->lo, std::max(st->lo, st->hi));
+  st->pos = std::clamp(st->pos, st->lo, TbLast(*st));
   if (wp != 0) InvalidateRect(h, nullptr, TRUE);
   return 0;
 }
@@ -77,13 +112,13 @@
     case TBM_GETLINESIZE: return st->line;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_KEYDOWN:
-      if (wp == VK_RIGHT || wp == VK_DOWN) TbUserMove(h, 1);
-      else if (wp == VK_LEFT || wp == VK_UP) TbUserMove(h, -1);
+      if (int code = TbCodeOfKey(wp); code >= 0) TbUserMove(h, code);
       return 0;
     case WM_PAINT: PaintControl(h, PaintKind::Trackbar); return 0;
     case WMX_USERSPIN: {
       if (!Enabled(h)) return kUserInputRefused;
-      TbUserMove(h, int(LONG_PTR(wp)));
+      int delta = int(LONG_PTR(wp));
+      TbUserMove(h, delta > 0 ? TB_LINEDOWN : TB_LINEUP, std::abs(delta));
       return kUserInputTaken;
     }
   }
